The per-format cases for ConvertTo24Bit expand a bitmap that is a single row high. A conversion that reads the same row every time, swaps rows, stops after the first row or ignores row padding would therefore still pass them. The per-format cases should also check a taller bitmap, where each row must come out in its own place for every format in the suite. They should also cover a one-bit row that continues into a second byte, and an eight-bit row with no padding before or after conversion. The existing one-row checks must stay.

ExpandsOneRowToBlueGreenRed builds a TBitmap of row.width by 1, copies the stored bytes to ScanLine(0), converts, and compares the triples read back from ScanLine(0). Row 0 starts at offset zero whatever the stride is. The test therefore proves that the pixels of a row are decoded correctly, but it says nothing about where a row is read from or written to. ConvertTo24Bit has to get both right, because the stride usually changes with the format.

The OneBitMsbFirst case shows the gap. Its width is 3, so the stored row takes one byte and is padded to 4, while the converted row takes 9 bytes and is padded to 12. Suppose a conversion read every row from row 0. With a height of 1 it still gives 10, 20, 30, 11, 21, 31, 10, 20, 30, and the case passes. Suppose instead that it packed converted rows 9 bytes apart rather than 12. The case passes again, because there is no second row to land in the wrong position.

I want a second parameterised test on the same PixelConversion fixture, with a bitmap two rows high. The stored bytes go into row 1, and row 0 keeps the zero pixels it was created with. The rows then differ in every format, so one test can detect a repeated row, swapped rows, and a conversion that stops after row 0. Putting the same bytes in both rows would be simpler, but it would hide the first two mistakes.

The blank row needs its own expected value, which depends on the format. For the 1, 4 and 8 bit formats a zero pixel is index 0, so it gives the first colour of Table(), which is 10, 20, 30. For the other formats a zero pixel is black. IsIndexed already draws exactly that line, so a small BlankTriples helper can choose between the two and repeat the colour for the width. The alternative is a second expected vector in each ConversionRow, but that would make me touch every case to write down values that follow from the format alone.

With the new test, OneBitMsbFirst expects 10, 20, 30 three times in row 0 and its existing expected_bgr in row 1. A conversion that always reads row 0 now leaves 10, 20, 30 in the middle pixel of row 1, where 11, 21, 31 is required. A conversion that packs rows 9 bytes apart puts row 1 three bytes too early, so ScanLine(1) begins with 11, 21, 31 instead of 10, 20, 30. Both mistakes become visible without any change to the case itself.

Two row shapes are also worth adding to the suite. The existing one-bit case ends inside its first byte, so I add a width of 9 with 0b01000000 and 0b10000000, where the pixels at positions 1 and 8 use index 1 and the rest use index 0. The last pixel can only be right if the second byte is read. The other shape is an eight-bit row of width 4, which fills 4 stored bytes and 12 converted bytes, so neither side has padding. TIndexedRowExpander stores four bytes for most pixels, and with no padding a stray fourth byte at the end of row 0 would fall on the first blue byte of row 1. If row 1 had already been written, its expected 11 would be lost.

I keep the one-row test as a separate test, since a height of 1 is a valid input and its failures are the easiest to read. Its colour table check stays as well. Both tests need to read triples from a given row, so a Triples helper replaces the local vector, and the comparison against expected_bgr stays the same.

I do not check the padding bytes of converted rows, because the header promises the stride but not what the padding contains. The zero content of row 0 relies on a new pixel store being zeroed. SetSize documents that, and the constructor probably allocates in the same way. No production code has to change, because the expected values follow from the documented row layouts and the table.

@@ -26,6 +26,22 @@
   return {{10, 20, 30, 0}, {11, 21, 31, 0}, {12, 22, 32, 0}};
 }
 
+// The blue-green-red triples in row y of a converted bitmap, without padding.
+std::vector<std::uint8_t> Triples(const TBitmap& bitmap, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  return std::vector<std::uint8_t>(row, row + 3 * bitmap.Width());
+}
+
+// What a row of zero pixels must give: index 0 of the table, or black.
+std::vector<std::uint8_t> BlankTriples(TPixelFormat format, int width) {
+  const TRGBQuad color = IsIndexed(format) ? Table()[0] : TRGBQuad{};
+  std::vector<std::uint8_t> triples;
+  for (int x = 0; x < width; ++x) {
+    triples.insert(triples.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+  }
+  return triples;
+}
+
 class PixelConversion : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(PixelConversion, ExpandsOneRowToBlueGreenRed) {
@@ -38,8 +54,22 @@
 
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(bitmap.ColorTable().empty());
-  const std::vector<std::uint8_t> got(bitmap.ScanLine(0), bitmap.ScanLine(0) + 3 * row.width);
-  EXPECT_EQ(got, row.expected_bgr);
+  EXPECT_EQ(Triples(bitmap, 0), row.expected_bgr);
+}
+
+// The row above the stored one stays blank, so a row read from or written to
+// the wrong place shows in one of the two.
+TEST_P(PixelConversion, ConvertsEachRowInItsOwnPlace) {
+  const ConversionRow& row = GetParam();
+  TBitmap bitmap(row.width, 2, row.format);
+  bitmap.ColorTable() = Table();
+  std::copy(row.stored.begin(), row.stored.end(), bitmap.ScanLine(1));
+
+  ConvertTo24Bit(bitmap);
+
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Triples(bitmap, 0), BlankTriples(row.format, row.width));
+  EXPECT_EQ(Triples(bitmap, 1), row.expected_bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +78,18 @@
         // Eight indices per byte, most significant bit first.
         ConversionRow{"OneBitMsbFirst", TPixelFormat::pf1bit, 3, {0b01000000},
                       {10, 20, 30, 11, 21, 31, 10, 20, 30}},
+        // The ninth index is the top bit of the second byte.
+        ConversionRow{"OneBitIntoSecondByte", TPixelFormat::pf1bit, 9, {0b01000000, 0b10000000},
+                      {10, 20, 30, 11, 21, 31, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+                       10, 20, 30, 10, 20, 30, 10, 20, 30, 11, 21, 31}},
         // High nibble first; index 3 lies past the table and reads black.
         ConversionRow{"FourBitHighNibbleFirst", TPixelFormat::pf4bit, 3, {0x21, 0x30},
                       {12, 22, 32, 11, 21, 31, 0, 0, 0}},
         ConversionRow{"EightBitPastTableIsBlack", TPixelFormat::pf8bit, 2, {2, 200},
                       {12, 22, 32, 0, 0, 0}},
+        // 4 stored and 12 converted bytes: consecutive rows touch on both sides.
+        ConversionRow{"EightBitRowWithoutPadding", TPixelFormat::pf8bit, 4, {1, 2, 0, 1},
+                      {11, 21, 31, 12, 22, 32, 10, 20, 30, 11, 21, 31}},
         // 0RRRRRGGGGGBBBBB: full red, half green (16 -> 132), blue 1 -> 8;
         // then blue 2 -> 16 alone.
         ConversionRow{"FifteenBit", TPixelFormat::pf15bit, 2, {0x01, 0x7E, 0x02, 0x00},
